The caption above a field is only text placed near it. Clicking "Display name" does not put the cursor in the field below, assistive technology gets no name for the field from its caption, and the caption looks the same when the field is disabled.

The caption should act as the label of its view. A left click on it focuses the view, or the first focusable widget inside it, and goes no further up the page. The view's accessible name follows the caption text unless it has a name of its own. The caption turns paler while the view is disabled.

The base constructor puts the caption, a gap and the optional child into one column, and that is the whole relation between them. The child is added with `addWidget` and nothing tells either widget about the other. The text field passes no child, appends `m_frame` to the inherited layout and makes `m_edit` the focus proxy of the whole field. The proxy helps code that calls `setFocus` on the field, but it does not make a mouse press on the caption do anything.

`StyledLabel` is a plain `QWidget` subclass, not a `QLabel`, so the buddy mechanism that Qt offers for labels is not available. That explains only one of the three gaps. A buddy would give the accessible name but not the click target, and here both have to be built by hand. The header belongs to callers as well, so I want a solution that lives entirely in this implementation and needs no new member.

I choose a small `QObject` in the anonymous namespace, `CaptionLink`, that filters events of the caption and of the view. Overriding `mousePressEvent` in `LabeledField` would need a declaration in the header, and it would also receive presses that the view ignores and passes up. Teaching `StyledLabel` about a partner would push this job into a widget that other components probably use as ordinary text.

The link is a child of the caption, so it disappears together with it. It keeps the view in a `QPointer`, because a view can be deleted while the caption remains, and the filter does nothing once that pointer is null. `CaptionLink` needs no signals or slots, so it does without `Q_OBJECT`, and this file needs no moc step for it.

The two kinds of field connect at different points. The base constructor creates the link when it has a child, after `addWidget` has given that child its parent. The text field creates it with `m_edit` as the view after the frame is in the layout. I link to `m_edit` rather than to `m_frame` because the editor is what receives the focus and what assistive technology announces, and because a caller can disable the editor alone through `lineEdit()`.

A child of the base class may be a container, for instance a row with an input and a button. Calling `setFocus` on a widget whose policy is `Qt::NoFocus` still gives it the focus in Qt, which would leave the user with an invisible focus. `focusTargetOf` therefore starts at the view and follows the focus chain until it meets a visible, enabled widget inside the view that accepts Tab focus. The chain is circular, so the loop ends when it returns to the view, and the result is then null.

Take a field captioned "Display name" whose editor is enabled and unfocused. Today a left press on the caption finds no handler in this code, and the editor stays unfocused. With the link, the filter sees `MouseButtonPress` on the caption, `focusTargetOf` returns the editor at its first step, and the editor gets the focus with `Qt::MouseFocusReason`. I use that reason because a line edit selects its whole text on Tab focus, while a mouse click should leave the cursor and the selection alone.

The filter returns true when it has found a target, so the press does not travel on to the field's ancestors. This matters if a page clears the focus when its background is clicked, since the page would otherwise undo the result at once. The second press of a double click arrives as `MouseButtonDblClick`, so I treat both types alike. Other buttons, and a press where nothing can take the focus, pass through as they do now.

For the accessible name, the link compares the view's current name with the last one it gave. Both are empty for a fresh editor, so the editor receives the caption text. If a caller has set "Account" on the child beforehand, "Account" differs from the empty string and is left alone. The same comparison protects a name that a page sets later, so I need no separate flag for ownership.

The caption can get a new text through the public `caption()` accessor, and `StyledLabel` declares no signal for that. A name copied only once would then go stale. A label with a new text has to repaint to show it, so I refresh the name when the caption receives a `Paint` event. Changing a name while painting is slightly unusual, but `updateName` returns early when the text is the same, and setting an accessible name should not request another repaint. If the caption goes from "Password" to "Meeting password", the view has the new name once the new caption is on screen.

The disabled look follows the view and not the caption. Disabling the whole field reaches the view too, because Qt passes the state down to children, whereas disabling only the editor would never reach the caption. With an enabled caption colour of 0xFF6B7280, the disabled caption is drawn in 0x616B7280, as the new alpha is 97, about 38 percent. At present the same caption keeps 0xFF6B7280 in both states.

`updateColor` takes the colour from the caption at the moment of disabling and puts that colour back later. It does not build the style again from the current theme, because the caption may have been given another style since construction, and a scoped theme may have ended. A field built under a disabled parent is already disabled when the link is made and sends no `EnabledChange` afterwards, so the `CaptionLink` constructor calls `updateColor` once itself.

Enabled fields look the same as before, since the link leaves the colour alone until the view is disabled, and it adds no widget to the column. The login, registration and meeting pages construct their text fields with an `Args` value, and that keeps compiling as it is. What they notice is the focus on a caption click, the name on the editor and the paler caption of a disabled field. I still have to check that no page relies on presses on a caption reaching it.

Tests should show the field in a window, click the caption and expect `lineEdit()` to have the focus, with its cursor position unchanged. They should also cover a container child whose first focusable widget gets the focus, a disabled editor that does not, and a right click that changes nothing. For names, they should check the copied caption, a caller's own name that survives, and a caption text changed after showing. For the colour, disabling and enabling again must return exactly the original one, and a field created under a disabled parent must start pale.

@@ -3,7 +3,8 @@
  * equal to a controller's. The base constructor lays out the caption and an optional child; the
  * text field passes no child and appends its own frame to the inherited layout. setObscure
  * switches input hints, style and echo mode together, and serves both the constructor and later
- * toggles.
+ * toggles. A CaptionLink makes the caption act as the label of the view: it passes clicks on as
+ * focus, names the view for assistive technology and pales while the view is disabled.
  */
 #include "design_system/components/labeled_field.h"
 
@@ -14,7 +15,9 @@
 #include "design_system/tokens/design_tokens.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QVBoxLayout>
@@ -24,6 +27,7 @@
 
 constexpr int kCaptionGap = 8;
 constexpr qreal kFieldRadius = 6;
+constexpr int kDisabledCaptionAlpha = 97; // about 38 %
 
 // Obscured text shows one bullet per character whatever the platform style would pick.
 class BulletPasswordStyle : public QProxyStyle
@@ -85,6 +89,108 @@
     return hints;
 }
 
+// The widget that takes the focus for a view: the view itself or, where it is only a container, the
+// first widget in it that the Tab key reaches. Null when nothing in the view can take the focus now.
+QWidget *focusTargetOf(QWidget *view)
+{
+    QWidget *candidate = view;
+    do {
+        const bool inside = candidate == view || view->isAncestorOf(candidate);
+        if (inside && candidate->isVisible() && candidate->isEnabled()
+            && (candidate->focusPolicy() & Qt::TabFocus))
+            return candidate;
+        candidate = candidate->nextInFocusChain();
+    } while (candidate != view);
+    return nullptr;
+}
+
+// Makes a caption the label of a view, as a buddy does for a QLabel. The caption owns the link; the
+// view may go first, and the link then does nothing more.
+class CaptionLink : public QObject
+{
+public:
+    CaptionLink(StyledLabel *caption, QWidget *view)
+        : QObject(caption)
+        , m_caption(caption)
+        , m_view(view)
+    {
+        updateName();
+        // A view under a disabled parent is disabled already and sends no event for it.
+        updateColor();
+        caption->installEventFilter(this);
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!m_view)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A press that moved the focus stops here, so no ancestor can take the focus away again.
+            if (watched == m_caption && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
+                && focusView())
+                return true;
+            break;
+        case QEvent::Paint:
+            // The caption has no signal for a new text, but it has to repaint to show one.
+            if (watched == m_caption)
+                updateName();
+            break;
+        case QEvent::EnabledChange:
+            if (watched == m_view.data())
+                updateColor();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool focusView()
+    {
+        QWidget *target = focusTargetOf(m_view);
+        if (target)
+            target->setFocus(Qt::MouseFocusReason);
+        return target != nullptr;
+    }
+
+    // Copies the caption's text to the view's accessible name. A name that did not come from here
+    // belongs to the caller and stays.
+    void updateName()
+    {
+        if (m_view->accessibleName() != m_givenName || m_caption->text() == m_givenName)
+            return;
+        m_givenName = m_caption->text();
+        m_view->setAccessibleName(m_givenName);
+    }
+
+    // Pales the caption while the view is disabled and then gives it back the colour it had.
+    void updateColor()
+    {
+        const bool pale = !m_view->isEnabled();
+        if (pale == m_pale)
+            return;
+        m_pale = pale;
+        const TextStyle style = m_caption->style();
+        QColor color = m_enabledColor;
+        if (pale) {
+            m_enabledColor = style.color;
+            color = style.color;
+            color.setAlpha(kDisabledCaptionAlpha);
+        }
+        m_caption->setStyle(style.withColor(color));
+    }
+
+    StyledLabel *m_caption;
+    QPointer<QWidget> m_view;
+    QString m_givenName;
+    QColor m_enabledColor;
+    bool m_pale = false;
+};
+
 } // namespace
 
 LabeledField::LabeledField(const QString &label, QWidget *child, QWidget *parent)
@@ -98,10 +204,12 @@
     column->setSpacing(0);
     column->addWidget(m_caption);
     column->addSpacing(kCaptionGap);
-    // Without a child the column ends in the gap, ready for a subclass to append its view; child()
-    // then stays null.
-    if (child)
+    // Without a child the column ends in the gap, ready for a subclass to append its view and link
+    // the caption to it; child() then stays null.
+    if (child) {
         column->addWidget(child);
+        new CaptionLink(m_caption, child);
+    }
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -139,6 +247,8 @@
     layout()->addWidget(m_frame);
     // Focus given to the whole field goes on to the editor.
     setFocusProxy(m_edit);
+    // The caption labels the editor, not the frame: the editor has the focus and can be disabled alone.
+    new CaptionLink(caption(), m_edit);
 
     if (TextEditingController *controller = args.controller) {
         // The controller's text is copied before the signals are connected, so the first fill is
